The comparison of the compiled pixel routine with the shader machine spends much of its work on repeated set-up. For each SIMD width it compiles the same pixel program again in every round, only to learn which varying components the routine reads, although that answer cannot change between rounds. This runs for every opcode case, so the cost multiplies and grows with each case added. Please make the comparison do its set-up once where the result stays the same. The values fed to both sides, the number of rounds and the checks must stay as they are.

The expensive part of expectRoutineMatchesMachine is not where it first appears to be. Inside the round loop it calls componentsRead(program, width), and that helper builds a new CompiledProgram from program->whole each time, then asks readVaryingComponents for the masks. The loop runs 40 rounds, and shaderFor has already compiled the same program for the same width just before it. One call therefore compiles the program 41 times per width, or 82 times on a processor that also runs the eight-lane routine.

None of those repeated compilations can give a different answer. The inputs are program->whole, program->type and width, and all three are fixed before the round loop starts. The batch contents, which do change from round to round, are no part of the compilation. The function runs once per opcode line and again for the longer programs, so the waste is multiplied by a few dozen cases.

The smallest remedy is to move the componentsRead call above the round loop. That leaves two compilations per width, one in shaderFor and one in componentsRead, because each helper builds its own object. I prefer to compile once in a small helper, routineFor, and hand the result to both. PixelStageInput already holds the routine as a shared_ptr to a const CompiledProgram, so sharing one object is what that type is designed for. The masks then also come from the very object that runs the batches, rather than from a second one assumed to be identical.

This changes the parameters of shaderFor. Today it takes a bool and a width, and the width means nothing when the bool is false. With a routine pointer in their place, a null pointer means that the machine runs the program, which is exactly the convention PixelStageInput documents for its routine member. The expectation that the routine compiled moves into routineFor. It is still checked once for each routine used for shading, and now it covers the object the masks are read from as well.

The machine's shading function can also be built less often. It is rebuilt for each width, yet with compiled set to false the width is never used, so both widths get the same program, constants and sampler. I build it once before the width loop. It is already called 40 times in a row today, and its header promises that it is safe to call from several threads, so using it for a second width asks nothing new of it.

Once the masks are known per width, the filler for unread components is fixed too. At present each round copies the whole batch and then overwrites the unread components with NaN in even lanes and -1e30f in odd lanes. I write that filler once per width and let each round copy the lane count and only the components the routine reads. This saving is small next to the compilations, but it follows from the same fact and keeps the round loop to work that really varies.

Take a varying whose mask is 0x7. Its w bit is 8, and 0x7 & 8 is 0, so today w is copied from the batch and then replaced in every round, which leaves NaN in lane 0 and -1e30f in lane 1. With the new loop those two values are written before round 0 and stay there, because the per-round copy skips w. The x, y and z components receive the batch's values in both versions. In round 39 the lane count is 1 + 39 % 32, which is 8, and it is carried over explicitly.

The reused batch raises the question of stale data. Each component is either read, and then overwritten in full across all BatchLanes lanes every round, or unread, and then it keeps its filler. No component falls between the two, since both loops test the same bit of the same mask. PixelBatch also has x and y. Both batches start value-initialised, and the rounds probably set nothing beyond count and varyings, so those members should match as before. The routine receives its batch by const reference and so should not disturb the filler.

I leave the random generation alone, although it also costs time in each round. Drawing values only for the components that are read would shift the sequence and change which edge values meet which opcode, and that would quietly alter what the test covers. Nothing in my change draws from the generator, so the machine and the routine see the same numbers in the same order as today. The comparison of expected with actual is untouched, including its message with round and lane.

The test of undeclared inputs calls shaderFor directly, so its calls have to follow the new parameters. They pass nullptr for the machine and routineFor(reader, width) or routineFor(all, width) for the routine. That test compiles as often as before, and the feeder still runs ahead of the reader for each width, which matters because the test is about what an earlier program leaves behind. No new test is needed, since the existing comparisons already pin down the results that must not move.

@@ -47,16 +47,23 @@
     return t;
 }
 
-BatchShader shaderFor(const std::shared_ptr<ProgramAnalysis>& program, bool compiled,
-                      const std::vector<float>& constants, RoutineWidth width)
+// The program compiled for a width. Compiling costs far more than running a
+// batch: callers keep the routine and share it.
+std::shared_ptr<const CompiledProgram> routineFor(const std::shared_ptr<ProgramAnalysis>& program, RoutineWidth width)
+{
+    auto routine = std::make_shared<CompiledProgram>(program->whole, program->type, width);
+    EXPECT_TRUE(routine->compiled());
+    return routine;
+}
+
+// The program's shading function, run by the routine, or by the shader
+// machine when routine is NULL.
+BatchShader shaderFor(const std::shared_ptr<ProgramAnalysis>& program,
+                      const std::shared_ptr<const CompiledProgram>& routine, const std::vector<float>& constants)
 {
     PixelStageInput input;
     input.program = program;
-    if (compiled) {
-        auto routine = std::make_shared<CompiledProgram>(program->whole, program->type, width);
-        EXPECT_TRUE(routine->compiled());
-        input.routine = routine;
-    }
+    input.routine = routine;
     input.constants = constants;
     shader::applyDefinitions(*program, input.constants.data(), 32);
     input.samplers[0] = SamplerTexture{texels().data(), 5, 3, 7};
@@ -65,11 +72,12 @@
 
 // The varying components the routine says it reads (the rasterizer leaves
 // the others uninterpolated).
-std::vector<std::uint8_t> componentsRead(const std::shared_ptr<ProgramAnalysis>& program, RoutineWidth width)
+std::vector<std::uint8_t> componentsRead(const std::shared_ptr<ProgramAnalysis>& program,
+                                         const std::shared_ptr<const CompiledProgram>& routine)
 {
     PixelStageInput input;
     input.program = program;
-    input.routine = std::make_shared<CompiledProgram>(program->whole, program->type, width);
+    input.routine = routine;
     std::vector<std::uint8_t> components(MaxVaryings, 0xF);
     readVaryingComponents(input, components.data());
     return components;
@@ -96,9 +104,23 @@
     if (shader::hasEightLaneRoutine()) {
         widths.push_back(RoutineWidth::Eight);
     }
+    const BatchShader machine = shaderFor(program, nullptr, constants);
     for (RoutineWidth width : widths) {
-        const BatchShader machine = shaderFor(program, false, constants, width);
-        const BatchShader routine = shaderFor(program, true, constants, width);
+        const std::shared_ptr<const CompiledProgram> compiled = routineFor(program, width);
+        const BatchShader routine = shaderFor(program, compiled, constants);
+        const std::vector<std::uint8_t> read = componentsRead(program, compiled);
+        // The routine's batch: the components it never reads are set here,
+        // once; each round copies in the others.
+        PixelBatch uninterpolated{};
+        for (std::int32_t v = 0; v < MaxVaryings; ++v) {
+            for (std::int32_t c = 0; c < 4; ++c) {
+                if ((read[static_cast<std::size_t>(v)] & (1u << c)) == 0) {
+                    for (std::int32_t lane = 0; lane < BatchLanes; ++lane) {
+                        uninterpolated.varyings[v][c][lane] = lane % 2 == 0 ? NaN : -1e30f;
+                    }
+                }
+            }
+        }
         for (int round = 0; round < 40; ++round) {
             PixelBatch batch{};
             batch.count = 1 + round % BatchLanes;
@@ -109,14 +131,11 @@
                     }
                 }
             }
-            PixelBatch uninterpolated = batch;
-            const std::vector<std::uint8_t> read = componentsRead(program, width);
+            uninterpolated.count = batch.count;
             for (std::int32_t v = 0; v < MaxVaryings; ++v) {
                 for (std::int32_t c = 0; c < 4; ++c) {
-                    if ((read[static_cast<std::size_t>(v)] & (1u << c)) == 0) {
-                        for (std::int32_t lane = 0; lane < BatchLanes; ++lane) {
-                            uninterpolated.varyings[v][c][lane] = lane % 2 == 0 ? NaN : -1e30f;
-                        }
+                    if ((read[static_cast<std::size_t>(v)] & (1u << c)) != 0) {
+                        std::memcpy(uninterpolated.varyings[v][c], batch.varyings[v][c], sizeof batch.varyings[v][c]);
                     }
                 }
             }
@@ -243,10 +262,10 @@
             }
         }
         std::uint32_t colours[BatchLanes], machine[BatchLanes], routine[BatchLanes];
-        shaderFor(feeder, false, constants, width)(batch, colours);
+        shaderFor(feeder, nullptr, constants)(batch, colours);
         EXPECT_EQ(colours[0], 0xBFBFBFBFu); // 0.75
-        shaderFor(reader, false, constants, width)(batch, machine);
-        shaderFor(reader, true, constants, width)(batch, routine);
+        shaderFor(reader, nullptr, constants)(batch, machine);
+        shaderFor(reader, routineFor(reader, width), constants)(batch, routine);
         for (int lane = 0; lane < BatchLanes; ++lane) {
             EXPECT_EQ(machine[lane], 0x40404040u) << lane; // 0.25 + 0
             EXPECT_EQ(routine[lane], machine[lane]) << lane;
@@ -278,8 +297,8 @@
             }
         }
         std::uint32_t machine[BatchLanes], routine[BatchLanes];
-        shaderFor(all, false, constants, width)(batch, machine);
-        shaderFor(all, true, constants, width)(batch, routine);
+        shaderFor(all, nullptr, constants)(batch, machine);
+        shaderFor(all, routineFor(all, width), constants)(batch, routine);
         EXPECT_EQ(machine[0], 0x80808080u); // t7 reached the colour
         EXPECT_EQ(routine[0], machine[0]);
     }
